The test helper `render` feeds a source into a single filter, so these tests do not cover morphology filters that a caller links one after another. We want cases where a frame passes through two or three linked dilation and erosion stages, grey and RGB. The result must be pixel for pixel what the equivalent single filter gives, because a stage that reads the wrong frame or radius would otherwise go unnoticed.

`render` makes a `TestImageSource`, adds the filter as its target, requests a capture, delivers one frame and returns the captured bitmap. It has room for one stage only. A filter under test therefore always reads the uploaded bitmap and never the output of another filter that the test linked itself. Callers of the pipeline do build such chains with `addTarget`. Opening and closing are filter groups, so they probably link an erosion and a dilation internally, but that exercises the group's wiring rather than a chain assembled from outside.

Morphology suits this check because its compositions are exact. A square dilation of radius 1 applied twice equals one of radius 2, also at the borders when the edge texel repeats, and erosions add their radii in the same way. An erosion followed by a dilation is an opening, and the reverse order is a closing. I can therefore compare a chain with a single filter at zero difference, with no new reference computation. Take a row of red values 10, 20, 90, 30, 5. With today's `render`, a radius 1 dilation gives 20, 90, 90, 90, 30. Passing that through a second radius 1 dilation gives 90 in all five columns, as one radius 2 dilation does. If the second stage wrongly read the source frame, the first column would stay at 20, which is a difference of 70.

The order of the stages matters too. On the same row, erosion then dilation at radius 1 leaves 20 in the middle column, while dilation then erosion keeps 90 there. Comparing one chain with the opening filter and another with the closing filter would therefore catch swapped or skipped stages. Using the same radius twice is also useful: filters with the same sources share one program and replay their stored uniforms at each draw, so two stages of one kind in a single frame put that replay to work. The three-stage case, two radius 1 dilations and a radius 2 erosion against a radius 2 closing, mixes kinds and radii.

I considered rendering the first filter to a bitmap and uploading it as the input of the second. That needs no new helper, but it bypasses the framebuffer hand-over between filters, which is the part worth testing. Instead I put the linking into `renderChain` and let `render` call it with one stage. For one filter the sequence of source, target, capture request, frame and result stays the same, so existing uses of `render` behave as before. Only the last stage is asked for a capture, since it is the only one whose pixels are read.

`renderChain` expects at least one stage, and both `render` and the new cases supply that. The vector keeps all stages alive until the capture has been read. The input is noise with varying alpha at the odd size of 29 by 21, so borders and, for the RGB forms, the alpha channel take part. `maxDifference` answers -1 when sizes differ, so expecting exactly 0 also rejects a chain that changes the frame's size. Both bitmaps are asserted to exist before they are compared, and each failure carries the name of its case.

@@ -65,12 +65,19 @@
     return out;
 }
 
+// Sends one frame through the stages (at least one), linked in the order given, and answers what
+// the last one drew.
+std::shared_ptr<const Bitmap> renderChain(const std::vector<std::shared_ptr<RastelOutput>>& stages, std::shared_ptr<Bitmap> input) {
+    auto source = RastelMake<TestImageSource>(std::move(input));
+    source->addTarget(std::dynamic_pointer_cast<RastelInput>(stages.front()));
+    for (std::size_t i = 1; i < stages.size(); ++i) stages[i - 1]->addTarget(std::dynamic_pointer_cast<RastelInput>(stages[i]));
+    stages.back()->useNextFrameForImageCapture();
+    source->processFrame();
+    return stages.back()->newCGImageFromCurrentlyProcessedOutput();
+}
+
 std::shared_ptr<const Bitmap> render(const std::shared_ptr<RastelOutput>& filter, std::shared_ptr<Bitmap> input) {
-    auto source = RastelMake<TestImageSource>(std::move(input));
-    source->addTarget(std::dynamic_pointer_cast<RastelInput>(filter));
-    filter->useNextFrameForImageCapture();
-    source->processFrame();
-    return filter->newCGImageFromCurrentlyProcessedOutput();
+    return renderChain({filter}, std::move(input));
 }
 
 class RastelNeighbourhoodFiltersTest : public ::testing::Test {
@@ -117,6 +124,33 @@
         auto output = render(c.filter, input);
         ASSERT_TRUE(output) << c.name;
         EXPECT_EQ(worstAgainst(*output, c.expected, c.channels), 0) << c.name;
+    }
+}
+
+// Morphology filters linked one after another draw what the single filter of the whole operation
+// draws: the radii of square dilations (or erosions) add up, and an opening or closing is its two
+// halves in order.
+TEST_F(RastelNeighbourhoodFiltersTest, LinkedMorphologyMatchesTheSingleFilter) {
+    auto input = noise(29, 21, 7, false);
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<RastelOutput>> stages;
+        std::shared_ptr<RastelOutput> single;
+    };
+    const Case cases[] = {
+        {"dilation 1 + 1", {RastelMake<RastelDilationFilter>(1u), RastelMake<RastelDilationFilter>(1u)}, RastelMake<RastelDilationFilter>(2u)},
+        {"erosion 1 + 2", {RastelMake<RastelErosionFilter>(1u), RastelMake<RastelErosionFilter>(2u)}, RastelMake<RastelErosionFilter>(3u)},
+        {"opening 1", {RastelMake<RastelErosionFilter>(1u), RastelMake<RastelDilationFilter>(1u)}, RastelMake<RastelOpeningFilter>(1u)},
+        {"closing 2 in three stages",
+         {RastelMake<RastelDilationFilter>(1u), RastelMake<RastelDilationFilter>(1u), RastelMake<RastelErosionFilter>(2u)},
+         RastelMake<RastelClosingFilter>(2u)},
+        {"RGB closing 1", {RastelMake<RastelRGBDilationFilter>(1u), RastelMake<RastelRGBErosionFilter>(1u)}, RastelMake<RastelRGBClosingFilter>(1u)},
+    };
+    for (const Case& c : cases) {
+        const auto linked = renderChain(c.stages, input);
+        const auto single = render(c.single, input);
+        ASSERT_TRUE(linked && single) << c.name;
+        EXPECT_EQ(maxDifference(*linked, *single), 0) << c.name;
     }
 }
 
